Several checks in the renderer tests compare against 0, which is also the value the figures have before anything is rendered. A renderer that never stored its draw calls, or filled no packet in the cases without shadows, could satisfy them. The batch comparison for the assembled game likewise accepts a count of zero. Make these checks depend on a frame that was really made. Also cover a back end that reports draw calls, and a second frame with fewer blocks, so stale or missing figures in the scene are caught. Correct the comment about who counts batches.

The weakness is that several expectations here are equal to the starting values of the structures they inspect. `RenderWorld::FrameStats` initialises `drawCalls` to 0, and `FramePacket` initialises `shadowKind` and `shadows.count` to 0. An expectation of 0 on any of these therefore cannot tell a value the renderer wrote from one it never touched. The tests are green in both situations, which defeats their purpose.

The clearest example is the test that renders six blocks through a `NullBackend` and expects `f.drawCalls` to be 0. Suppose `Renderer::render` stopped copying draw calls into the scene's `lastFrame`. Under the present lines `f.drawCalls` is still the initial 0 and the expectation passes. If I put 99 into the field before the call, the same faulty renderer leaves 99 there and the expectation fails, while a correct one overwrites it with 0. `lastFrame` is a public member of `RenderWorld`, so the test can do this directly, as long as the reference is taken before rendering and is not const.

That only proves that a zero gets written, so I also want a non-zero number to travel from the back end to the scene. `NullBackend` never issues draw calls, so it cannot supply one. I derive a small back end from it, which lets the base class count the packet as usual and then claims five draw calls per batch. Implementing `RenderBackend` from scratch would mean duplicating the counting of instances and batches, and that duplicate could drift away from what headless runs use.

The factor of five is deliberate. Six blocks in two materials give 6 instances and 2 batches, so the claimed figure is 10. A factor of three would give 6, which equals the instance count, and a renderer that mixed up the two fields would go unnoticed. With only the glass blocks left there are 3 instances and 1 batch, and the claimed figure is 5. The three numbers differ from each other in both frames.

The second frame matters because the figures are meant to describe the last drawn frame. A renderer that added to `lastFrame` instead of replacing it would report 9 instances after frames of 6 and 3, and one that wrote it only once would still report 6. Rendering twice with the same `Renderer` and expecting 3 rules out both. I also expect 3 from the packet's `instanceCount()`, so a failure shows whether the leftover is in the packet or in the scene's figures.

To shrink the scene I deactivate the entities whose `MeshRenderer` has the material name "Stone". `Scene::findAll` returns its own vector of the active renderers, so changing activity inside the loop does not disturb the iteration. The alternative is to have the fixture's `blocks` helper return the entities it makes, but that changes the helper for the sake of one test, and selecting by material states more directly what is being removed. It depends on an inactive entity's renderer leaving the draw list, which is what `RenderWorld` documents for `renderers`.

The shadow table has the same flaw in its last three cases, where the expected kind and cascade count are 0. The check on `shadowMapSize` helps somewhat, since that field also starts at 0, but it only shows that quality settings reached the packet, not that the scene did. The table further gives identical expectations to a sun that casts no shadows and to no sun at all, so confusing the two would go unseen. Expecting four instances proves that the packet was gathered from the scene, and comparing `haveSun` with the case's `sun` flag separates those two cases.

I keep a new renderer for each case in that loop. Reusing one would test leftovers between levels, but it would also make a failure in one case depend on the case before it. The carry-over question that concerns the scene's figures is better answered by the two-frame test, where the sequence is the subject.

In the test that runs the assembled game, the batch count is only required to be less than the instance count. With 150 instances and 0 batches, the comparison 0 < 150 passes today, although a frame with instances and no batches makes no sense. Requiring more than 0 batches first makes that input fail, while a plausible value such as 12 batches passes both checks. I leave the upper comparison as it is, because the start map's exact number of looks is not something this test should fix.

One comment needs correcting as well. It says batches are counted by the front end, but `lastStats()` returns the back end's `stats()`, and `NullBackend` is documented as counting what would be drawn in the main view. The explanation should say that the null back end counts them from the packet without drawing. The fixture's comment also has to mention the derived back end and the additional test that reads the scene's figures.

None of this requires a change in the renderer. The new expectations rest on the documented meaning of `FrameStats`, `FramePacket` and `RenderStats`, and on the counts that the existing checks already establish for six alternating blocks. I also include `<memory>` directly, because the tests call `std::make_unique` themselves.

@@ -11,13 +11,32 @@
 #include "platform/render/renderer.h"
 #include "platform/scene/entity.h"
 
+#include <memory>
+
 namespace destruct::test {
 namespace {
 
-// Renders scenes through a Renderer with a NullBackend, so the frame packet and the counters can
-// be read without drawing anything. A call to render fills lastPacket and lastStats and leaves
-// figures in the scene's RenderWorld, where the second test looks for them. The quality level is
-// global, so the fixture's destructor resets it for the tests that follow. The last test reads
+// Draws nothing either, but claims draw calls as a real back end would, so a test can see whether
+// they reach the scene. Five a batch keeps the figure apart from the batches and the instances.
+class ClaimingBackend : public NullBackend {
+  public:
+    static constexpr int kCallsPerBatch = 5;
+
+    void draw(const FramePacket& packet, int width, int height) override {
+        NullBackend::draw(packet, width, height);
+        claimed_ = NullBackend::stats();
+        claimed_.drawCalls = kCallsPerBatch * claimed_.batches;
+    }
+    const RenderStats& stats() const override { return claimed_; }
+
+  private:
+    RenderStats claimed_;
+};
+
+// Renders scenes through a Renderer with a NullBackend or the one above, so the frame packet and the
+// counters can be read without drawing anything. A call to render fills lastPacket and lastStats and
+// leaves figures in the scene's RenderWorld, where the second and third tests look for them. The
+// quality level is global, so the fixture's destructor resets it for later tests. The last test reads
 // such figures from the assembled game through its console.
 class RenderFrontEnd : public SceneTestContext {
   protected:
@@ -60,6 +79,10 @@
         Renderer r(std::make_unique<NullBackend>());
         r.render(scene(), 320, 200);
         const FramePacket& p = r.lastPacket();
+        // A packet starts with no shadows, so the zeros below count only if this one was filled
+        // from the scene.
+        EXPECT_EQ(p.instanceCount(), 4u) << c.what;
+        EXPECT_EQ(p.haveSun, c.sun) << c.what;
         EXPECT_EQ(p.shadowKind, c.kind) << c.what;
         EXPECT_EQ(p.shadows.count, c.cascades) << c.what;
         EXPECT_EQ(r.lastStats().shadowCascades, c.cascades) << c.what;
@@ -72,15 +95,36 @@
 TEST_F(RenderFrontEnd, TheSceneKeepsTheFiguresOfTheFrameItsBackEndDrew) {
     blocks(6);
     Renderer r(std::make_unique<NullBackend>());
+    RenderWorld::FrameStats& f = scene().system<RenderWorld>().lastFrame;
+    // The figures start at 0, so only a stale one shows that the frame's own 0 was written.
+    f.drawCalls = 99;
     r.render(scene(), 0, 0); // a minimised window still makes a frame
-    const RenderWorld::FrameStats& f = scene().system<RenderWorld>().lastFrame;
     EXPECT_EQ(f.instances, 6);
     EXPECT_EQ(f.drawCalls, 0) << "the null back end draws nothing";
-    // Batches are counted by the front end, so they are there even though the back end made no
-    // draw calls.
+    // The null back end counts the packet's batches without drawing them, so they are there even
+    // though it made no draw calls.
     EXPECT_EQ(r.lastStats().batches, 2) << "stone and glass";
     // 4 x 3 pixels of three bytes each, even from a back end with no picture.
     EXPECT_EQ(r.readPixels(4, 3).size(), 36u);
+}
+
+TEST_F(RenderFrontEnd, TheSceneFiguresFollowTheBackEndFromFrameToFrame) {
+    blocks(6);
+    Renderer r(std::make_unique<ClaimingBackend>());
+    const RenderWorld::FrameStats& f = scene().system<RenderWorld>().lastFrame;
+    r.render(scene(), 320, 200);
+    EXPECT_EQ(f.instances, 6);
+    EXPECT_EQ(r.lastStats().batches, 2) << "stone and glass";
+    EXPECT_EQ(f.drawCalls, 2 * ClaimingBackend::kCallsPerBatch);
+
+    for (MeshRenderer* m : scene().findAll<MeshRenderer>())
+        if (m->materialName == "Stone") m->entity().setActive(false);
+    // The same renderer again: the figures are those of this frame, not a sum or the first ones.
+    r.render(scene(), 320, 200);
+    EXPECT_EQ(r.lastPacket().instanceCount(), 3u);
+    EXPECT_EQ(f.instances, 3);
+    EXPECT_EQ(r.lastStats().batches, 1) << "glass alone";
+    EXPECT_EQ(f.drawCalls, ClaimingBackend::kCallsPerBatch);
 }
 
 TEST(RenderConsole, TheAssembledGameHandsItsBackEndABatchedFrameWithShadows) {
@@ -93,6 +137,7 @@
     EXPECT_TRUE(v["sun"].get<bool>());
     EXPECT_EQ(v["shadowCascades"], 2) << "the start level is High";
     EXPECT_GT(v["instances"].get<int>(), 100) << "the start map's blocks, once it has loaded";
+    EXPECT_GT(v["batches"].get<int>(), 0) << "no batches at all would pass the next check";
     EXPECT_LT(v["batches"].get<int>(), v["instances"].get<int>()) << "equal looks share batches";
     // The script runs no frames between the two commands, so both must report the same number.
     EXPECT_EQ((*stat)["value"]["drawnInstances"], v["instances"]);
